When the level maker spreads several ambushers of one kind along the way, each part of the stretch picks its corner without regard to the corners already picked. Two neighbouring parts can settle on corners side by side, or on the very same corner, so two chompers or two puffers wait in one spot and the rest of the stretch stays empty. Ambushers of one kind should keep some distance from each other where the water allows it, and otherwise as much as it allows. Puffers should never share a corner, even if that means one fewer.

Both placement functions divide the stretch into `count` parts and search each part separately. Nothing in either search looks at `found`, the list of corners chosen so far. The parts are not disjoint either, so a corner near a boundary can be the best answer for two parts.

In `OnTheWay`, part n aims at its middle and searches `reach` corners up and down, where `reach` is half a part. Two neighbouring searches therefore meet at their common boundary. Take a stretch of 24 path corners and a `count` of 3: `reach` is 4 and the aims are `begin` + 4, + 12 and + 20. If the only open corner is at `begin` + 8, the first part finds it at step 4 going up, and the second part finds it at step 4 going down. The result holds the same point twice.

A milder form is just as easy to build. With open corners at `begin` + 8, + 9 and + 16, the first part takes + 8. The second part reaches + 9 at step 3, before it looks at + 16 at step 4, so two chompers wait one corner apart. The third part then takes + 16.

`BesideTheWay` is more exposed, because its `reach` is a whole part and its aim is the part's start. Neighbouring windows overlap by a full part length. With a stretch of 60 and a `count` of 2, both parts accept a path index from `begin` to `begin` + 30. If the one suitable corner off the way belongs to index `begin` + 15, it scores 15 in both parts and is returned twice.

The simplest cure would be to make the windows disjoint, but that does not solve the problem. Two corners on either side of a boundary would still be neighbours, and a part whose own half is narrow would lose open water that it can reach today. What matters is the distance to the ambushers already placed, so I measure that and leave the windows as they are.

For chompers, the path index is the right measure. The path is a shortest swim, so the difference between two indices is the swim between the two corners. It is enough to remember `last`, the index of the corner chosen before, because the parts are visited in order along the path. Puffers hang off the way and have no such index of their own, so I use corners across and down, which is how their clearance from the goals is already measured. One small helper, `ToNearest`, serves both checks and returns `INT_MAX` for an empty list. An empty `clear` list therefore still excludes nothing, and the first puffer is still chosen freely.

I set the wanted distance, `kApart`, to 6. Puffers hang 2 or 3 corners off the way, so two of them on opposite sides of the same spot are roughly 4 to 6 corners apart, and a distance of 6 mostly pushes them to different spots along the way. The value is a judgement about how the levels should feel, so a named constant is the right place for it.

A fixed distance would do harm when the parts are short. With a stretch of 24 and a `count` of 6, the chompers' aims are 4 apart and `reach` is 2. If 6 were demanded there, a part would be pushed off its good middle and the next part would be left with too little room. So `ApartWithin` limits the distance to `reach`, with a minimum of 1. For chompers this has a useful consequence. Consecutive aims differ by at least twice `reach`, and `last` is at most `reach` past its own aim, so the next middle is always at least `reach` past `last`. Whenever the middle of a part is open and `reach` is at least 1, it is therefore still chosen at step 0, exactly as now.

In `OnTheWay` the search keeps its order: outwards from the middle, the upper corner before the lower one. An open corner that is too near to `last` no longer ends the search; it is only remembered if it lies farther along than `last`. If no corner keeps the distance, the remembered one is used, so open water still takes precedence over spacing. If there is none of those either, the middle is used, as it already is in a narrow part.

With open corners at + 8, + 9 and + 16, the distance is 4. The first part still takes + 8. The second passes over + 9, which is 1 away, and takes + 16, which is 8 away. The third part finds + 16 taken and, with no other open corner in its window, falls back to its middle at + 20. The result is 8, 16, 20 instead of 8, 9, 16. With only + 8 open, the result is 8, 12, 20 instead of 8, 8, 20.

`BesideTheWay` keeps its score, but only corners that keep the distance compete on it. Suppose the stretch is 60, the `count` is 2, and the suitable corners are (20, 10) at index `begin` + 14, (21, 10) at `begin` + 15 and (40, 12) at `begin` + 50. Today the parts return (20, 10) and (21, 10), since the second part scores them 16 and 15 and scores the third corner 20. With the distance in force, (21, 10) is 1 away from the first puffer and (40, 12) is 22 away, so the second part takes (40, 12).

If no corner in the window keeps the distance, I take the one farthest from the puffers already placed. A corner that is already taken has distance 0 and is never accepted, so such a part adds nothing. That makes the list shorter than today in the single-corner case: one point instead of two identical ones. A part without a suitable corner is already left out, so callers should already cope with fewer points than they ask for. `OnTheWay` does not drop anything, and its result is as long as before. If the stretch has fewer corners than the chompers asked for, some aims coincide and those chompers still share a corner, because there is no room to do better.

The level maker uses these two functions for more than chompers and puffers, since it also asks `OnTheWay` for six places and `BesideTheWay` for a variable number of parts. Those results gain the same spacing, which suits places meant to be spread out. Nothing random is involved, so a given cave still always gives the same result, but a level made again can differ wherever two places were crowded before. Any comparison with stored levels has to be checked for that.

Tests should pin down the cases above on small hand-made caves: the single open corner on a boundary, the crowded pair with a better corner farther on, and the lone side corner that yields one puffer. One more should show that a way that is open throughout still gives exactly the middles of its parts, and another that a `count` of 1 gives the same corner as before, since there is nothing to keep away from.

@@ -17,6 +17,9 @@
 // A puffer keeps this many corners (across and down) from the stems and the house, which the
 // avatar swims right up to.
 constexpr int kClearOfGoals = 5;
+// Ambushers of one kind keep this many corners from each other where their parts of the stretch
+// are long enough and have the water for it: chompers along the way, puffers across and down.
+constexpr int kApart = 6;
 // Only a stem this many corners off the main way, in side water of its own, gets a chaser, at most
 // this many corners (and a little) from it: within the chaser's reach (ChaserAttackRadius).
 constexpr int kPostOffTheWay = 3;
@@ -24,6 +27,22 @@
 // Where the side water ends sooner: this near to the stem.
 constexpr float kPostNearest = 3.0f;
 constexpr float kPostNearestFarthest = 3.65f;
+
+// The distance ambushers of one kind keep when each is looked for this many corners up and down the
+// way: no more than that, so that short parts do not push each other's ambushers out of place.
+int ApartWithin(int reach)
+{
+    return std::clamp(reach, 1, kApart);
+}
+
+// Corners (across and down) from the corner to the nearest of the points; INT_MAX without points.
+int ToNearest(const Point& p, const std::vector<Point>& points)
+{
+    int nearest = INT_MAX;
+    for (const Point& other : points)
+        nearest = std::min(nearest, std::abs(other.x - p.x) + std::abs(other.y - p.y));
+    return nearest;
+}
 
 } // namespace
 
@@ -53,23 +72,37 @@
 {
     std::vector<Point> found;
     const int begin = StretchBegin(), end = StretchEnd();
+    // The path index of the corner found before; at first so far back that any corner will do.
+    int last = -kApart;
     for (int n = 0; n < count; ++n) {
-        // The open corner of the way nearest the middle of the n-th part of the stretch; in a
-        // narrow part, its middle.
+        // The open corner of the way nearest the middle of the n-th part of the stretch, of those
+        // that keep their distance from the corner found before; where none does, the open one
+        // farthest past it; in a narrow part, its middle.
         const int aim = begin + (end - begin) * (2 * n + 1) / (2 * count);
         const int reach = (end - begin) / (2 * count);
         const auto open = [&](int i) {
             return i >= 0 && i < int(m_plan.path.size()) && OpenAround(m_plan.path[size_t(i)]);
         };
-        int chosen = aim;
-        for (int step = 0; step <= reach; ++step) {
-            if (open(aim + step) || open(aim - step)) {
-                chosen = open(aim + step) ? aim + step : aim - step;
-                break;
+        const int apart = ApartWithin(reach);
+        int chosen = -1;
+        int farthest = last;
+        for (int step = 0; step <= reach && chosen < 0; ++step) {
+            for (const int i : {aim + step, aim - step}) {
+                if (!open(i))
+                    continue;
+                if (i - last >= apart) {
+                    chosen = i;
+                    break;
+                }
+                farthest = std::max(farthest, i);
             }
         }
-        if (chosen >= 0 && chosen < int(m_plan.path.size()))
+        if (chosen < 0)
+            chosen = farthest > last ? farthest : aim;
+        if (chosen >= 0 && chosen < int(m_plan.path.size())) {
             found.push_back(m_plan.path[size_t(chosen)]);
+            last = chosen;
+        }
     }
     return found;
 }
@@ -81,29 +114,41 @@
     const int begin = StretchBegin(), end = StretchEnd();
     for (int n = 0; n < count; ++n) {
         // Between the chompers: the open corner off the way whose own corner of the way lies
-        // nearest the n-th part's start.
+        // nearest the n-th part's start, of those that keep their distance from the corners found
+        // before; where none does, the one farthest from them, but never one already taken.
         const int aim = begin + (end - begin) * n / count;
         const int reach = (end - begin) / count;
+        const int apart = ApartWithin(reach);
         Point best{0, 0};
         int bestScore = INT_MAX;
+        Point spare{0, 0};
+        int spareApart = 0;
         for (int y = 0; y < cave.Height(); ++y)
             for (int x = 0; x < cave.Width(); ++x) {
                 const Point p{x, y};
                 const int off = m_chain.OffPath(p);
                 if (off < 2 || off > 3 || !OpenAround(p))
                     continue;
-                if (std::any_of(clear.begin(), clear.end(), [&](const Point& c) {
-                        return std::abs(c.x - x) + std::abs(c.y - y) < kClearOfGoals;
-                    }))
+                if (ToNearest(p, clear) < kClearOfGoals)
                     continue;
                 const int score = std::abs(m_chain.PathIndex(p) - aim);
-                if (score <= reach && score < bestScore) {
-                    bestScore = score;
-                    best = p;
+                if (score > reach)
+                    continue;
+                const int toFound = ToNearest(p, found);
+                if (toFound >= apart) {
+                    if (score < bestScore) {
+                        bestScore = score;
+                        best = p;
+                    }
+                } else if (toFound > spareApart) {
+                    spareApart = toFound;
+                    spare = p;
                 }
             }
         if (bestScore != INT_MAX)
             found.push_back(best);
+        else if (spareApart > 0)
+            found.push_back(spare);
     }
     return found;
 }
